The bank and trade tests are much looser about withdrawals and handed-over items than the rules they guard. A refused withdrawal is checked for its result kind and, in one case, the account's gold, so a wrong failing box or coins that leak out would pass. Please make the tests pin down how withdrawals read typed amounts, which box a refused withdrawal names, and that refusals leave the party and account untouched. Trades should also cover a receiver who already carries items, one reaching exactly MaxLoad, the second member as giver, and an offer whose slot holds a different item.

The withdrawal test asks member 1, who already has Load 1500, to draw 101 gold from an account of 100. It looks only at the `kind` of the returned `BankResult`. The `box` field goes unread there, although the bank screen probably uses it to decide which amount to reset. A `Withdraw` that returned `InsufficientFunds` with the wrong box would pass this check.

The next request in that test is for 100 gold and 1 silver, which would bring Load to 1601. After the `CannotCarry` result, the test compares `BankGold` with 100 and nothing else. Suppose `Withdraw` took the silver out of the account before it noticed the weight. `BankSilver` would drop from 50 to 49, `BankGold` would still be 100, and only the last line of the test, after another withdrawal, would fail. A silver coin that had reached the purse of member 1 without adding to Load would go unnoticed altogether.

The refused deposit has a smaller weakness of the same kind. It compares `Party[0]` with its earlier copy and then checks that the sum of the three account fields is 0. A sum can hide errors that cancel out: an account left at 1 gold and -1 silver still adds up to 0. With each coin compared separately, `BankGold` would be 1 against 0 and the test would fail.

What these places need is one question asked the same way everywhere: did anything move? I put it into a helper, `ExpectNothingMoved`, which compares the whole `Party` array and each of the three account fields with a copy taken beforehand. It also takes a short text naming the request. The expectations now sit inside a shared function, so a failure would otherwise point at the helper's line without saying which request caused it.

An alternative is to compare two whole `GameState` values. That struct declares no equality operator, and giving it one would change a header for the sake of a test. It would also tie these tests to fields such as dialog and map state, which have nothing to do with coins or packs. `PLAYER` does have a defaulted `operator==`, and the test already compares `Party` arrays, so comparing the party and the account covers what a refusal promises.

For the refused deposit, the helper call takes the place of the two older expectations. No check is lost. Comparing the whole `Party` includes `Party[0]`, and three separate matches against an account that starts empty imply that the sum is 0. It adds the requirement that the other members stay the same, which is correct because a deposit concerns only the member who pays in.

The new withdrawal cases need an account that already holds coins. I build it in `PaidIn` by setting `BankGold`, `BankSilver` and `BankCopper` to 100, 50 and 7 directly, instead of calling `Deposit` first. A fault in `Deposit` then cannot make the withdrawal cases fail for a misleading reason. The older withdrawal test still starts from a real deposit, so the round trip through the account stays exercised.

The header gives one reading rule for both directions: a box counts when it holds a number, and the number is rounded half to even. I check this on `Withdraw` with the boxes " 2.5 ", "1.5" and "x". Gold and silver both become 2, copper counts as nothing, Load rises from 0 to 4, and the account goes to 98 gold and 48 silver with its 7 copper intact. Rounding halves up would give 3 gold, so the case tells the two rules apart.

A second withdrawal on the same state uses "1e9", "0.5" and "7". The deposit cases already treat "1e9" as something that a box does not take, and 0.5 rounds to 0, so only copper moves. Load goes from 4 to 11, and `BankCopper` reaches 0. This also shows that the last coin of a kind may be drawn, and that a box that does not count leaves its coin in the account instead of turning the request into a refusal.

Refused withdrawals go into a table where each request stands next to its expected box. The deposit loop derives the box from the typed strings with a nested conditional, which is hard to read and would get worse with another case. With the box written out, {"1", "51", "0"} expects 1 and {"1", "1", "8"} expects 2 at a glance. The table also holds a negative copper amount and a gold amount far beyond the integer range, because the header says that both ask for more than there is.

In most of these rows the failing box comes after valid ones, and that is deliberate. With {"1", "1", "8"}, the account has enough gold and silver but only 7 copper. An implementation that moved each coin as soon as its box passed would leave 99 gold and 49 silver behind, and the comparison with the earlier copy would catch that. Each row starts from a fresh `PaidIn` state, so one failure cannot spoil the next row.

On the trade side, I give the receiver two items and Load 1590 before item 20 arrives. The refusal case uses 1591 and explains that the item's weight of 10 would pass 1600, so 1590 is the matching accepted value and ends at exactly 1600. The expected pack is 30, 40, 20. That separates appending at `PackCount` from writing to slot 0, which an empty receiver cannot do.

Another case puts the giver in the second place with `SelectedPlayer` set to 2 and receiver 0. The two indexes count from different bases, and that is easy to get wrong. If the giver were always taken as the first member, the empty pack of `Party[0]` would have nothing to offer. With the indexes read correctly, member 1 keeps two items and Load 160, and member 0 gets item 20 and Load 10.

Finally, the trade to slot 2, where nobody is, checks only for `NothingToGive`, so I also compare the party with the copy taken just before. An offer of item 20 from slot 0 gets the same treatment. The header says that `MoveItem` takes `TradeItem` from `TradeSlot`, and slot 0 holds item 10, so the call should give nothing and leave both packs alone. All of these expectations follow from the stated rules and the values already in use, so the bank and trade code should need no change.

@@ -27,6 +27,27 @@
     state.Party[0].Copper = 7;
     state.Party[0].Load = 157;
     return state;
+}
+
+// The coins of TwoMembers already paid in: the account holds 100 gold, 50 silver and 7 copper, and
+// nobody carries anything.
+GameState PaidIn() {
+    GameState state;
+    state.NumPlayers = 2;
+    for (PLAYER& member : state.Party) member.MaxLoad = 1600;
+    state.BankGold = 100;
+    state.BankSilver = 50;
+    state.BankCopper = 7;
+    return state;
+}
+
+// Checks that a refusal left every member and each coin of the account as they were. `asked` names
+// the request in a failure message.
+void ExpectNothingMoved(const GameState& state, const GameState& before, const std::string& asked) {
+    EXPECT_EQ(state.Party, before.Party) << asked;
+    EXPECT_EQ(state.BankGold, before.BankGold) << asked;
+    EXPECT_EQ(state.BankSilver, before.BankSilver) << asked;
+    EXPECT_EQ(state.BankCopper, before.BankCopper) << asked;
 }
 
 TEST(Bank, DepositsMoveOnlyTheBoxesThatHoldANumber) {
@@ -74,8 +95,7 @@
         // "-3"}, and 0 for both gold cases.
         EXPECT_EQ(result.box, boxes[0] != "1" ? 0 : boxes[1] != "1" && boxes[1] != "0" ? 1 : 2);
         // A refused deposit moves nothing at all, not even the boxes that were valid.
-        EXPECT_EQ(state.Party[0], before.Party[0]);
-        EXPECT_EQ(state.BankGold + state.BankSilver + state.BankCopper, 0);
+        ExpectNothingMoved(state, before, boxes[0] + " " + boxes[1] + " " + boxes[2]);
     }
 }
 
@@ -85,17 +105,65 @@
     EXPECT_EQ(state.Party[0].Load, 0);
     // The account is the party's: another member draws on it.
     state.Party[1].Load = 1500;
+    const GameState before = state;
     // The account holds 100 gold, so asking for 101 is refused before any weight check.
-    EXPECT_EQ(Withdraw(state, 1, {"101", "", ""}).kind, BankResult::InsufficientFunds);
+    const BankResult refused = Withdraw(state, 1, {"101", "", ""});
+    EXPECT_EQ(refused.kind, BankResult::InsufficientFunds);
+    EXPECT_EQ(refused.box, 0);
+    ExpectNothingMoved(state, before, "101 gold");
     // 100 gold and 1 silver would bring Load to 1601, past MaxLoad 1600, and the account keeps its
     // coins.
     EXPECT_EQ(Withdraw(state, 1, {"100", "1", ""}).kind, BankResult::CannotCarry);
     EXPECT_EQ(state.BankGold, 100);
+    ExpectNothingMoved(state, before, "100 gold and 1 silver");
     EXPECT_EQ(Withdraw(state, 1, {"100", "", ""}).kind, BankResult::Moved) << "exactly MaxLoad is allowed";
     EXPECT_EQ(state.Party[1].Load, 1600);
     EXPECT_EQ(state.Party[1].Gold, 100);
     EXPECT_EQ(state.BankGold, 0);
     EXPECT_EQ(state.BankSilver, 50);
+}
+
+TEST(Bank, WithdrawalsReadTheBoxesAsDepositsDo) {
+    GameState state = PaidIn();
+    // 2.5 and 1.5 both round to 2 and "x" counts as nothing, so four coins leave the account.
+    EXPECT_EQ(Withdraw(state, 1, {" 2.5 ", "1.5", "x"}).kind, BankResult::Moved);
+    EXPECT_EQ(state.Party[1].Gold, 2);
+    EXPECT_EQ(state.Party[1].Silver, 2);
+    EXPECT_EQ(state.Party[1].Copper, 0);
+    EXPECT_EQ(state.Party[1].Load, 4);
+    EXPECT_EQ(state.BankGold, 98);
+    EXPECT_EQ(state.BankSilver, 48);
+    EXPECT_EQ(state.BankCopper, 7);
+    // "1e9" is not a number a box takes and 0.5 rounds to 0, so only the copper moves, all of it.
+    EXPECT_EQ(Withdraw(state, 1, {"1e9", "0.5", "7"}).kind, BankResult::Moved);
+    EXPECT_EQ(state.Party[1].Copper, 7);
+    EXPECT_EQ(state.Party[1].Load, 11);
+    EXPECT_EQ(state.BankGold, 98);
+    EXPECT_EQ(state.BankSilver, 48);
+    EXPECT_EQ(state.BankCopper, 0);
+}
+
+TEST(Bank, ARefusedWithdrawalNamesTheBoxAndMovesNothing) {
+    struct Refusal {
+        BankBoxes boxes;
+        int box;
+    };
+    // One box in each request asks for more than the account holds or for a negative amount. The
+    // boxes before it are good, and their coins must stay in the account too.
+    for (const Refusal& refusal : std::initializer_list<Refusal>{{{"101", "0", "0"}, 0},
+                                                                 {{"1", "51", "0"}, 1},
+                                                                 {{"1", "1", "8"}, 2},
+                                                                 {{"1", "1", "-3"}, 2},
+                                                                 {{"99999999999", "0", "0"}, 0}}) {
+        const BankBoxes& boxes = refusal.boxes;
+        const std::string asked = boxes[0] + " " + boxes[1] + " " + boxes[2];
+        GameState state = PaidIn();
+        const GameState before = state;
+        const BankResult result = Withdraw(state, 1, boxes);
+        EXPECT_EQ(result.kind, BankResult::InsufficientFunds) << asked;
+        EXPECT_EQ(result.box, refusal.box) << asked;
+        ExpectNothingMoved(state, before, asked);
+    }
 }
 
 // Member 0 carries items 10, 20 and 13 with Load 170. SelectedPlayer 1 is one-based and names
@@ -137,6 +205,35 @@
     EXPECT_EQ(state.Party[0].Load, 170);
 }
 
+TEST(Trade, AnItemGoesBehindWhatTheReceiverCarriesUpToMaxLoad) {
+    GameState state = Traders();
+    state.Party[1].Pack = {30, 40};
+    state.Party[1].PackCount = 2;
+    state.Party[1].Load = 1590;
+    // Item 20 weighs 10, so the receiver ends at exactly MaxLoad, which is allowed.
+    EXPECT_EQ(MoveItem(state, 1), MoveResult::Moved);
+    EXPECT_EQ(state.Party[1].PackCount, 3);
+    EXPECT_EQ(state.Party[1].Pack[0], 30);
+    EXPECT_EQ(state.Party[1].Pack[1], 40);
+    EXPECT_EQ(state.Party[1].Pack[2], 20);
+    EXPECT_EQ(state.Party[1].Load, 1600);
+}
+
+TEST(Trade, TheSecondMemberCanGiveToTheFirst) {
+    // The two members change places: SelectedPlayer 2 names member 1, and the receiver is member 0.
+    GameState state = Traders();
+    state.Party[1] = state.Party[0];
+    state.Party[0] = PLAYER{};
+    state.Party[0].MaxLoad = 1600;
+    state.SelectedPlayer = 2;
+    EXPECT_EQ(MoveItem(state, 0), MoveResult::Moved);
+    EXPECT_EQ(state.Party[1].PackCount, 2);
+    EXPECT_EQ(state.Party[1].Load, 160);
+    EXPECT_EQ(state.Party[0].PackCount, 1);
+    EXPECT_EQ(state.Party[0].Pack[0], 20);
+    EXPECT_EQ(state.Party[0].Load, 10);
+}
+
 TEST(Trade, AFullOrOverloadedReceiverKeepsBothPacksAsTheyWere) {
     // A pack of 24 is full. With an empty pack instead, 1591 plus the item's 10 would pass 1600.
     // Either way both members stay exactly as before.
@@ -151,6 +248,13 @@
     EXPECT_EQ(MoveItem(state, 1), MoveResult::CannotCarry);
     EXPECT_EQ(state.Party, before.Party);
     EXPECT_EQ(MoveItem(state, 2), MoveResult::NothingToGive) << "nobody is in slot 2";
+    EXPECT_EQ(state.Party, before.Party);
+    // Slot 0 holds item 10, not the item 20 on offer, so nothing is given.
+    state = Traders();
+    state.TradeSlot = 0;
+    before = state;
+    EXPECT_EQ(MoveItem(state, 1), MoveResult::NothingToGive);
+    EXPECT_EQ(state.Party, before.Party);
 }
 
 }  // namespace
